When prepared pages are checked against a sheet, an unframed, unfilled memo whose underlines or already wrapped justified lines run across its box is measured by its text width alone. Count such memos to the right edge of their box, so too narrow a sheet is refused instead of cutting them.

DrawnCorner returns the whole box for a view with a frame, a fill or turned text. For any other memo it takes the result of CalcWidth, capped at view.Width, and places that width by the alignment. This holds only when the ink ends where the text ends. A memo with mfUnderlines also draws a rule under every text line, and those rules most likely run across the box, not just under the words. A justified memo falls into the default branch and is treated as left-aligned, although its wrapped lines are spread to the right side of the box.

Take a memo with Left 100, Width 400 and text 150 units wide. With underlines and left alignment, the present code gives a right edge of 250, and centred it gives 375. The new code gives 500 in both cases. For justified text that was wrapped already, with a widest line of 390 units, the edge moves from 490 to 500. A sheet whose limit falls between the two values passes today and loses the end of the rules or lines. After the change it is refused.

I don't want to return the box for every justified memo, because a short justified line that ends its paragraph is not spread, and a sheet that holds it should still be accepted. MemoView.h says that wrapped lines which end a paragraph carry kParagraphEnd, and that a lone line of that character after the lines marks text wrapped already. So I count the box only when that mark is there and some line before it does not end its paragraph. Text without the mark keeps the CalcWidth result, and there a line wider than the box is already capped at the box width. A wrapped line made of a single word has no blanks to widen but still counts as spread. That errs on the cautious side by less than the width of the box.

Only the horizontal edge changes, since every branch already returns the bottom of the box. Tests should cover an underlined memo with short text, a wrapped justified memo with a line that continues its paragraph, and a justified memo with one short line, whose edge must stay at its text. LineBreaking.h should be included directly, because the new check uses its constant.

@@ -11,6 +11,7 @@
 #include "report/engine/Page.h"
 #include "report/engine/Report.h"
 #include "report/objects/BandView.h"
+#include "report/objects/LineBreaking.h"
 #include "report/objects/MemoView.h"
 #include "report/objects/View.h"
 #include "report/runtime/ReportErrors.h"
@@ -140,14 +141,28 @@
     return margins.value_or(QMarginsF(page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin));
 }
 
+// Whether the memo draws from side to side of its box however wide its text is: rules under its
+// lines, or justified text wrapped already (a lone paragraph end follows its lines) with a line
+// that goes on in the next one and so is spread.
+bool FillsWidth(const TrpMemoView& memo)
+{
+    if (memo.Flags & mfUnderlines)
+        return true;
+    const QStringList& lines = memo.Memo;
+    if ((memo.Alignment & 3) != taJustify || lines.isEmpty() || !lines.last().startsWith(kParagraphEnd))
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend() - 1,
+                       [](const QString& line) { return !line.endsWith(kParagraphEnd); });
+}
+
 // The right and bottom edge (page units) of what the object draws: its box when it has a frame or
-// a fill, else, for a memo, the box's part its text takes.
+// a fill or is a memo that fills its width, else, for a memo, the box's part its text takes.
 QPoint DrawnCorner(TrpView& view)
 {
     auto* memo = dynamic_cast<TrpMemoView*>(&view);
     const int right = view.Left + view.Width;
     const QPoint box(right, view.Top + view.Height);
-    if (!memo || view.FrameTyp != 0 || view.HasFill() || (memo->Alignment & taVertical))
+    if (!memo || view.FrameTyp != 0 || view.HasFill() || (memo->Alignment & taVertical) || FillsWidth(*memo))
         return box;
     memo->Canvas = nullptr;
     memo->ZoomX = memo->ZoomY = 1.0;
